The shape tests hardly check what happens when a control passes a brush without a pen, a pen without a brush, or both. A triangle that drops its outline, or a rounded rectangle that paints its fill over its border, could go unnoticed. Please extend the tests for rounded rectangles, capsules, triangles and arrow glyphs so that fill and outline are told apart, including an outline that follows the chosen corners. The grid sort mark also needs cases where one colour is given and the other comes from the design tokens. Existing checks must stay as they are.

The drawing helpers promise that a null brush or a null pen leaves just that part undrawn, and that a rounded rectangle is filled first and outlined afterwards. These are two separate promises about two paints, so a test has to be able to tell the paints apart. At present `Sheet` offers `Painted()`, which accepts any change from white, and `Red()`, which wants the exact fill colour. It has no matching probe for the pen, so an outline can be seen only as something that is not white.

The triangle test shows the consequence. Each direction is drawn once, with `sheet.red` and `sheet.bluePen` together, and then probed at one red point inside and two empty points outside. If `DrawTriangle` stopped drawing its outline, the inside point would still be red and the outside points would still be white. The pen is passed in, but those three probes say nothing about what it does.

I start with a `Blue()` probe beside `Red()`, comparing with `kBlue` exactly. The alternative is to keep using `Painted()` on the edges, but an edge pixel half covered by the fill also counts as painted, so that probe cannot separate an outline from the rim of a fill. An exact comparison can, provided that I choose pixels which the pen covers completely.

Such pixels are easy to find because pixel centres lie on whole coordinates. A line of width 1 along y = 10 covers y from 9.5 to 10.5, which is exactly pixel row 10. A fill that begins at y = 10 covers only the lower half of that row. Curved and slanted edges do not have this property, so there I stay with `Painted()`.

For the rounded rectangle at (10, 10) with size 40 x 30, this gives a check of the drawing order too. With fill first, pixel (30, 10) becomes half red and is then covered by the pen, so it reads exactly `kBlue`. With the order reversed, the half-covering red would mix into the blue and `Blue(30, 10)` would be false. I probe the middle of all four sides, at (30, 10), (30, 40), (10, 25) and (50, 25), together with a red centre at (30, 25).

The corner mask should hold for the outline as well as for the fill, so a second sheet draws the pen alone with `kCornerTopRight`. The square corners at (10, 10), (10, 40) and (50, 40) must be painted. The rounded one must leave (50, 10) white: the arc's centre is (42, 18), about 11.3 away from that pixel, while the line reaches only 8.5. I ask for `Painted()` at the square corners, because exact blue would also depend on how the pen joins its segments, and that is not what this case is about.

The capsule gets a pen-only case. For the rectangle at (5, 10) with size 50 x 20, the straight sides run along y = 10 and y = 30, so (30, 10) and (30, 30) are exactly blue. The ends touch x = 5 and x = 55 at y = 20, and the centre (30, 20) has to stay white. The points (6, 11) and (54, 29) are about 12.7 from the nearer end's centre, beyond the pen's outer radius of 10.5, so they must stay white.

For triangles I add the middle of the base to each table row, because the base is the one side that is parallel to an axis. For the left-pointing triangle it is (50, 25). In today's table nothing looks at that pixel. With the new cases, a pen-only triangle must be blue there and white at (30, 25), while a brush-only triangle must be red at (30, 25) and not blue at the base. The point (30, 25) is the centre of the 40 x 40 rectangle, and at that height or column the slanted sides are 10 pixels away in each direction, so it serves all four rows.

The existing triangle checks with both paints remain untouched. I do not add a drawing-order check for triangles, since the order is spelled out for rounded rectangles and I would rather not turn an unstated detail into a requirement.

The arrow glyph is different from the others: without a brush it is an open chevron, not a closed outline. The present probes look at the tip, one arm and the space between the arms, but a line closing the top would pass them all. For the down arrow that side would lie at y = 7.5, and a pen of width 2 would cover 6.5 to 8.5, which includes all of row 7. So `(20 + 12, 10 + 7)` must be white for the chevron and exactly blue once a brush is given as well. The fill starts at 7.5, below row 7, so this check does not depend on the order of fill and outline. The point three rows further down is white in the chevron and red in the filled arrow.

The sort mark has the same kind of independence between its two colours. The present test for given colours ends by expecting both of them from the caller. A version that fell back to the tokens for both whenever one was null would pass that test. In state 1, a given highlight of 112233 with a null second colour must put 112233 on the up triangle and the disabled token, 0000FF, on the down one. With the roles exchanged, the up triangle must take the rise token, FF0000, and the down one 112233. State 1 is enough for this, because I vary only where each colour comes from.

I expect these cases to pass with the helpers as they stand, since the expected values follow from the documented behaviour and from the geometry. They still have to be run, above all the exact blue probes, which assume full coverage on whole-coordinate edges. The production code needs no change.

@@ -34,6 +34,9 @@
     // wants the exact colour, so the same pixel fails it.
     bool Painted(int x, int y) const { return canvas.At(x, y) != kWhite; }
     bool Red(int x, int y) const { return canvas.At(x, y) == kRed; }
+    // Exact like Red(), for the pen. A straight line of width 1 on a whole coordinate covers its
+    // pixels fully, so it passes; curves and slanted lines need Painted().
+    bool Blue(int x, int y) const { return canvas.At(x, y) == kBlue; }
     int PaintedCount() const { return canvas.CountNot(RECT{0, 0, canvas.Width(), canvas.Height()}, kWhite); }
 
     // Keep canvas above graphics: members are destroyed in reverse order, so the Graphics goes
@@ -93,6 +96,28 @@
     EXPECT_EQ(nothing.PaintedCount(), 0);
 }
 
+TEST(DuiDrawShapeTest, RoundRectOutlineLiesOverTheFillAndFollowsTheMask) {
+    // The pen covers the edge pixels fully and the fill covers them by half, so they are exactly
+    // blue only when the outline is drawn after the fill.
+    Sheet both;
+    DrawRoundRect(both.graphics, RectF(10, 10, 40, 30), 8, &both.red, &both.bluePen);
+    EXPECT_TRUE(both.Red(30, 25));
+    EXPECT_TRUE(both.Blue(30, 10));
+    EXPECT_TRUE(both.Blue(30, 40));
+    EXPECT_TRUE(both.Blue(10, 25));
+    EXPECT_TRUE(both.Blue(50, 25));
+
+    // The outline alone, with one rounded corner: it runs through the three square corners and
+    // cuts the rounded one.
+    Sheet outline;
+    DrawRoundRect(outline.graphics, RectF(10, 10, 40, 30), 8, nullptr, &outline.bluePen, kCornerTopRight);
+    EXPECT_TRUE(outline.Painted(10, 10));
+    EXPECT_FALSE(outline.Painted(50, 10));
+    EXPECT_TRUE(outline.Painted(10, 40));
+    EXPECT_TRUE(outline.Painted(50, 40));
+    EXPECT_FALSE(outline.Painted(30, 25));
+}
+
 TEST(DuiDrawShapeTest, CapsuleHasHalfCircleEnds) {
     Sheet sheet;
     // At 50 x 20 the ends have radius 10 around (15, 20) and (45, 20). The probe (6, 11) is about
@@ -107,6 +132,17 @@
     // The mode stays on the Graphics after the call, and it is not the one DrawRoundRect leaves.
     // Code drawing next on the same Graphics inherits it.
     EXPECT_EQ(sheet.graphics.GetSmoothingMode(), Gdiplus::SmoothingModeHighQuality);
+
+    // The pen alone: a hollow capsule with the same round ends.
+    Sheet outline;
+    DrawCapsule(outline.graphics, RectF(5, 10, 50, 20), nullptr, &outline.bluePen);
+    EXPECT_TRUE(outline.Blue(30, 10));
+    EXPECT_TRUE(outline.Blue(30, 30));
+    EXPECT_TRUE(outline.Painted(5, 20));
+    EXPECT_TRUE(outline.Painted(55, 20));
+    EXPECT_FALSE(outline.Painted(30, 20));
+    EXPECT_FALSE(outline.Painted(6, 11));
+    EXPECT_FALSE(outline.Painted(54, 29));
 }
 
 TEST(DuiDrawShapeTest, TrianglesPointWhereTheyAreTold) {
@@ -118,11 +154,13 @@
         // clear of the pen's line. Moving it closer to the apex would mix in blue.
         POINT inside;
         POINT outside1, outside2;
+        // The middle of the side opposite the apex, the one side that is not slanted.
+        POINT base;
     } cases[] = {
-        {kDirectionLeft, {14, 25}, {11, 6}, {11, 43}},
-        {kDirectionRight, {45, 25}, {48, 6}, {48, 43}},
-        {kDirectionUp, {30, 8}, {11, 6}, {48, 6}},
-        {kDirectionDown, {30, 42}, {11, 43}, {48, 43}},
+        {kDirectionLeft, {14, 25}, {11, 6}, {11, 43}, {50, 25}},
+        {kDirectionRight, {45, 25}, {48, 6}, {48, 43}, {10, 25}},
+        {kDirectionUp, {30, 8}, {11, 6}, {48, 6}, {30, 45}},
+        {kDirectionDown, {30, 42}, {11, 43}, {48, 43}, {30, 5}},
     };
     for (const auto& c : cases) {
         Sheet sheet;
@@ -130,6 +168,18 @@
         EXPECT_TRUE(sheet.Red(c.inside.x, c.inside.y)) << c.direction;
         EXPECT_FALSE(sheet.Painted(c.outside1.x, c.outside1.y)) << c.direction;
         EXPECT_FALSE(sheet.Painted(c.outside2.x, c.outside2.y)) << c.direction;
+
+        // The pen alone draws the base and leaves the centre open.
+        Sheet outline;
+        DrawTriangle(outline.graphics, RectF(10, 5, 40, 40), nullptr, &outline.bluePen, c.direction);
+        EXPECT_TRUE(outline.Blue(c.base.x, c.base.y)) << c.direction;
+        EXPECT_FALSE(outline.Painted(30, 25)) << c.direction;
+
+        // The brush alone fills the centre and draws no line along the base.
+        Sheet fill;
+        DrawTriangle(fill.graphics, RectF(10, 5, 40, 40), &fill.red, nullptr, c.direction);
+        EXPECT_TRUE(fill.Red(30, 25)) << c.direction;
+        EXPECT_FALSE(fill.Blue(c.base.x, c.base.y)) << c.direction;
     }
     // Values outside the four directions draw nothing, neither fill nor outline, even though both
     // brush and pen are given.
@@ -168,6 +218,15 @@
     // them.
     EXPECT_TRUE(chevron.Painted(20 + 10, 10 + 12));
     EXPECT_FALSE(chevron.Painted(20 + 12, 10 + 10));
+    // Open at the top: no line joins the ends of the arms at y = 7.5.
+    EXPECT_FALSE(chevron.Painted(20 + 12, 10 + 7));
+
+    // With a brush as well the same arrow is filled and its outline closed. The pen of width 2
+    // covers y from 6.5 to 8.5 there, so all of row 7.
+    Sheet outlined;
+    DrawArrowGlyph(outlined.graphics, RectF(20, 10, 25, 25), &outlined.red, &pen, kDirectionDown);
+    EXPECT_TRUE(outlined.Red(20 + 12, 10 + 10));
+    EXPECT_TRUE(outlined.Blue(20 + 12, 10 + 7));
 
     // An unknown direction draws nothing here either, as with DrawTriangle.
     for (int direction : {0, 5}) {
@@ -341,6 +400,20 @@
     EXPECT_EQ(down, 0xFF112233u);
 }
 
+TEST_F(DuiGridMarkTest, OneGivenColourLeavesTheOtherToItsToken) {
+    CColor given(static_cast<DWORD>(0xFF112233u));
+    // State 1 marks the up triangle. Only the highlight is given, so the down triangle keeps the
+    // disabled token.
+    const auto [upGiven, downToken] = Draw(1, &given, nullptr);
+    EXPECT_EQ(upGiven, 0xFF112233u);
+    EXPECT_EQ(downToken, 0xFF0000FFu);
+
+    // The other way round the up triangle keeps the rise token.
+    const auto [upToken, downGiven] = Draw(1, nullptr, &given);
+    EXPECT_EQ(upToken, 0xFFFF0000u);
+    EXPECT_EQ(downGiven, 0xFF112233u);
+}
+
 TEST(DuiDrawShapeTest, FillCircleFillsAroundTheCentre) {
     Sheet sheet;
     // The third argument is the radius: 10 around x = 30 gives the box from 20 to 40 checked
